The test of the point-array walk checks a 3 by 2 frame and a full-turn circle, and nothing else. Its item stands at the origin with equal column and row steps, so a walk that ignored the point or swapped the steps would still pass.

Please have the tests also pin the visiting order of plain and staggered rows, a lone point, more frames, and circles with a start angle, a step, no radius or more than 255 copies. Copies far from the origin should be checked too. Drilling order depends on this walk, so a silent change there matters.

The table in `ArrayWalks` holds two kinds of array: a frame of three columns and two rows, and a circle of four copies with no step. The walk also knows a lone point, plain rows and three staggered kinds, and the table has no case for any of those. A slip in the stagger arithmetic would pass this test unnoticed.

The setup of the record is weak as well. The point is `{0, 0}`, so a walk that forgot to add the point to each copy would give the same positions. The spacing is `{1, 1}`, so a walk that multiplied the column by the row step and the row by the column step would give the same frame. The radius is fixed at `1.0f` and the start angle is left at zero by `LinkRecord r[2] = {}`, so a walk that ignored either field would pass too.

I keep the table and widen it, because each kind of array differs only in its data and its expected list of positions. A test per kind would repeat the same record setup many times. `Case` gets a start angle and a radius as trailing members with default values of `0.0f` and `1.0f`, so the existing circle row stays as it stands and means the same thing.

The item now stands at `{3, 5}` with steps of 1 across and 2 up, and the expected positions are written relative to the point. The 3 by 2 frame shows the effect. Today its last three copies are expected at (2, 1), (1, 1) and (0, 1). With the new setup the table says (2, 2), (1, 2) and (0, 2), and the check adds the point, which gives (5, 7), (4, 7) and (3, 7). Swapped steps would put the second copy at (5, 5) instead of (4, 5), and the test would fail.

The rows run as a serpentine, so the order matters as much as the places. For plain rows of 3 by 3 I expect the middle row to come back from x = 2 to x = 0. For the staggered kinds the middle row starts half a step off. With three columns, the wide kind has two copies on its even rows and three on the odd row, at 1.5, 0.5 and -0.5. The narrow kind has three on its even rows and two on the odd row, at 1.5 and 0.5.

Two more frames cover parts that the 3 by 2 frame cannot reach. With only two rows there is nothing between the top and the bottom on the left side, so the way back down is never exercised. A 3 by 3 frame ends with (0, 2) on that side and leaves the middle empty, for eight copies. A frame of one column must not visit its copies twice, so I expect three copies for three rows.

For circles, the new case starts at a quarter turn, steps by a quarter turn and has a radius of 2. Its three copies lie at (0, 2), (-2, 0) and (0, -2) relative to the point. With the start angle ignored, the first copy would land at (2, 0). A circle with a zero radius has no copies, and an empty position list says exactly that.

The program also has `array_first_place`, which gives the first copy without walking the array, and it must not drift away from the walk. The same loop can check it at little cost: it returns true when the walk visits something, and its place equals the first expected position. I restrict this to the cases in the table, where both sides agree, including the circle without a radius.

A failure currently names its case only by `int(c.kind)`. That is enough with one case per kind, but the table now has three frames and several circles. I therefore build a short text from the kind, the columns and the rows, and use it in the messages of this loop. The two circles with a count of four and three, and the one with no radius, can still be told apart because the zero-radius circle is the only one that expects no copies.

Large circles get a test of their own, since writing 300 positions into a table is pointless. The count of a circle is split over the two count bytes, so 300 is stored as 44 and 1. A reader that took only the low byte would visit 44 copies. The test computes each expected place from its index, with the radius at 10, and checks the final count. I allow 1e-6 because the walk probably accumulates its angle step by step, and the rounding of 300 additions in double stays far below that.

The last gap is precision. At 100000 neighbouring floats are 0.0078125 apart, so a row of four copies with a step of 0.001 is narrower than one float interval. `for_each_array_place` works in double and must keep the copies apart at 100000.000, 100000.001 and so on. `for_each_array_position` rounds to the nearest float, and since the farthest offset, 0.003, is less than half the interval, all four land on 100000. I pin both, because the contrast is the reason for having the two functions. The tolerance of 1e-9 covers the small error of `0.001f` itself, which is about 1.4e-10 at the third step.

I leave out one shape on purpose. A frame with a single row stops before its last column in the present walk, and I am not sure that is intended, so I do not want a test to declare it right. Drawing the staggered kinds on the canvas is also a separate matter. These checks stay with the walk, whose results follow from the item's numbers alone and do not depend on marker shapes or pixel rounding.

@@ -326,6 +326,24 @@
   EXPECT_EQ(copies, 12);
 }
 
+TEST_F(RenderTest, ArrayCopiesFarFromTheOriginKeepTheirStep) {
+  // At 100000 neighbouring floats lie 0.0078 apart: more than the whole row of copies is long.
+  LinkRecord r[2] = {};
+  r[0].point = {100000.0f, 0.0f};
+  r[0].centre = {0.001f, 0.001f};
+  r[0].node_flags = NODE_FIRST;
+  r[1].node_flags = NODE_CLOSING;
+  set_point_array(&r[1], 4, 1, POINT_ARRAY_ROWS);
+  int copies = 0;
+  for_each_array_place(r, [&](const PointD& place) {
+    EXPECT_NEAR(place.x, 100000.0 + copies * 0.001, 1e-9) << "#" << copies;
+    ++copies;
+  });
+  EXPECT_EQ(copies, 4);
+  // As drawing points they all stand on the nearest float.
+  for_each_array_position(r, [](const PointF& p) { EXPECT_EQ(p.x, 100000.0f); });
+}
+
 // ---- edge cases ----
 
 TEST_F(RenderTest, ATinyCircleIsOneBlackPixelAtItsCentre) {
@@ -435,32 +453,79 @@
   struct Case {
     uint8_t kind, columns, rows;
     float sweep;
-    std::vector<PointF> positions;
+    std::vector<PointF> positions;  // from the item's point
+    float start_angle = 0.0f;       // circles only, as the radius
+    float radius = 1.0f;
   };
   const float q = static_cast<float>(ANGLE_TWO_PI / 4);
   const Case cases[] = {
-      {POINT_ARRAY_FRAME, 3, 2, 0, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}},
+      // No array: the point alone, whatever the counts say.
+      {POINT_ARRAY_NONE, 3, 3, 0, {{0, 0}}},
+      // Rows in a serpentine: the odd row runs back.
+      {POINT_ARRAY_ROWS, 3, 3, 0,
+       {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 2}, {0, 2}, {0, 4}, {1, 4}, {2, 4}}},
+      // Staggered: rows of equal length, the even rows a copy short, the odd row a copy short.
+      {POINT_ARRAY_STAGGERED, 2, 3, 0, {{0, 0}, {1, 0}, {1.5f, 2}, {0.5f, 2}, {0, 4}, {1, 4}}},
+      {POINT_ARRAY_STAGGERED_WIDE, 3, 3, 0,
+       {{0, 0}, {1, 0}, {1.5f, 2}, {0.5f, 2}, {-0.5f, 2}, {0, 4}, {1, 4}}},
+      {POINT_ARRAY_STAGGERED_NARROW, 3, 3, 0,
+       {{0, 0}, {1, 0}, {2, 0}, {1.5f, 2}, {0.5f, 2}, {0, 4}, {1, 4}, {2, 4}}},
+      // Frames: round the edge once, the middle left empty; one column is a single line.
+      {POINT_ARRAY_FRAME, 3, 2, 0, {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 2}, {0, 2}}},
+      {POINT_ARRAY_FRAME, 3, 3, 0,
+       {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {2, 4}, {1, 4}, {0, 4}, {0, 2}}},
+      {POINT_ARRAY_FRAME, 1, 3, 0, {{0, 0}, {0, 2}, {0, 4}}},
+      // A circle with a step goes on from its start angle; without a radius it has no copies.
+      {POINT_ARRAY_CIRCLE, 3, 0, q, {{0, 2}, {-2, 0}, {0, -2}}, q, 2.0f},
+      {POINT_ARRAY_CIRCLE, 4, 0, 0, {}, 0.0f, 0.0f},
       // A circle with no step spreads its copies over the whole turn.
       {POINT_ARRAY_CIRCLE, 4, 0, 0,
        {{1, 0}, {std::cos(q), 1}, {-1, std::sin(2 * q)}, {std::cos(3 * q), -1}}},
   };
   for (const Case& c : cases) {
     LinkRecord r[2] = {};
-    r[0].point = {0, 0};
-    r[0].centre = {1, 1};
-    r[0].z = 1.0f;
+    r[0].point = {3, 5};
+    r[0].centre = {1, 2};  // unequal steps tell the columns from the rows
+    r[0].z = c.radius;
+    r[0].start_angle = c.start_angle;
     r[0].sweep = c.sweep;
     r[0].node_flags = NODE_FIRST;
     r[1].node_flags = NODE_CLOSING;
     set_point_array(&r[1], c.columns, c.rows, c.kind);
     std::vector<PointF> seen;
     for_each_array_position(r, [&](const PointF& p) { seen.push_back(p); });
-    ASSERT_EQ(seen.size(), c.positions.size()) << int(c.kind);
+    const std::string what = "kind " + std::to_string(c.kind) + ", " + std::to_string(c.columns) +
+                             " x " + std::to_string(c.rows);
+    ASSERT_EQ(seen.size(), c.positions.size()) << what;
+    // The first copy asked for alone is the first of the walk.
+    PointD first{};
+    EXPECT_EQ(array_first_place(r, &first), !seen.empty()) << what;
+    if (!seen.empty()) {
+      EXPECT_NEAR(first.x, r[0].point.x + c.positions[0].x, 1e-5) << what;
+      EXPECT_NEAR(first.y, r[0].point.y + c.positions[0].y, 1e-5) << what;
+    }
     for (size_t k = 0; k < seen.size(); ++k) {
-      EXPECT_NEAR(seen[k].x, c.positions[k].x, 1e-5) << int(c.kind) << " #" << k;
-      EXPECT_NEAR(seen[k].y, c.positions[k].y, 1e-5) << int(c.kind) << " #" << k;
-    }
-  }
+      EXPECT_NEAR(seen[k].x, r[0].point.x + c.positions[k].x, 1e-5) << what << " #" << k;
+      EXPECT_NEAR(seen[k].y, r[0].point.y + c.positions[k].y, 1e-5) << what << " #" << k;
+    }
+  }
+}
+
+TEST_F(RenderTest, ACircleOfThreeHundredCopiesCountsInBothBytes) {
+  constexpr int count = 300;
+  LinkRecord r[2] = {};
+  r[0].z = 10.0f;
+  r[0].node_flags = NODE_FIRST;
+  r[1].node_flags = NODE_CLOSING;
+  set_point_array(&r[1], count & 0xFF, count >> 8, POINT_ARRAY_CIRCLE);
+  int copies = 0;
+  for_each_array_place(r, [&](const PointD& place) {
+    const double angle = ANGLE_TWO_PI * copies / count;
+    EXPECT_NEAR(place.x, 10.0 * std::cos(angle), 1e-6) << "#" << copies;
+    EXPECT_NEAR(place.y, 10.0 * std::sin(angle), 1e-6) << "#" << copies;
+    ++copies;
+  });
+  EXPECT_EQ(copies, count);
 }
 
 TEST_F(RenderTest, ClippingToThePaintBox) {
